When the click passed to ViewerTextShownBy shows no error viewer, the answer it leaves in the scripted dialog service can still run later and write to a string that no longer exists. A late answer must be harmless, so that one failed test step cannot corrupt what follows.

ViewerTextShownBy queues an answer with AnswerForm, runs click and returns the text that the answer read from "ErrorMemo". The lambda captures by reference, so it refers to the local std::string text. That is sound only if the answer runs before the function returns. The comment already allows for an answer that never runs during the click, but it only considers the returned value and not the lambda that stays behind. TScriptedDialogService keeps its answers in a queue until a dialog takes them, and the tests pass in a service that probably outlives the call as a fixture member. The next modal form then runs the old lambda, which assigns to a destroyed string. An exception from click leaves the same situation.

I want the text to live as long as either side needs it, so both the function and the lambda hold it through a std::shared_ptr. Withdrawing the unused answer would be the other route, but the service declares no call that removes one, and this file should not depend on a change there. Raising an error for an unused answer would change the empty result that callers get today. I include <memory> directly, since the function now uses std::make_shared itself.

If the viewer appears with "abc" in its memo, both forms of the code return "abc". If the click shows nothing, both return an empty string. The difference comes afterwards: when a later form with an ErrorMemo containing "late" takes the waiting answer, the present lambda writes "late" into a dead local, while the new one writes it into a string that it still keeps alive, and then closes the form as before.

The leftover answer still occupies its place in the queue, so a later dialog can still meet it; I leave that script behaviour alone. A test should use a click that does nothing, expect an empty result and one pending answer, then show a form with an ErrorMemo through the same service and check that it closes cleanly. Run under an address sanitizer, that test would also pin down the lifetime.

@@ -9,6 +9,7 @@
 #include <gtk/gtk.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "kit/memo.h"
 #include "kit/panel.h"
@@ -38,15 +39,17 @@
 }
 
 std::string ViewerTextShownBy(TScriptedDialogService& dialogs, const std::function<void()>& click) {
-  std::string text;
-  // Set up before the click, since the viewer appears during it; the text stays empty if this
-  // answer never runs.
-  dialogs.AnswerForm([&](TForm& viewer) {
-    text = TInputDriver::Find<TMemo>(viewer, "ErrorMemo").Text();
+  // Shared with the answer: a click that shows no viewer, or raises before it does, leaves the
+  // answer waiting in the service, where a later form may take it after this function has ended.
+  const auto text = std::make_shared<std::string>();
+  // Set up before the click, since the viewer appears during it; the text returned is empty if
+  // the answer has not run by then.
+  dialogs.AnswerForm([text](TForm& viewer) {
+    *text = TInputDriver::Find<TMemo>(viewer, "ErrorMemo").Text();
     viewer.Close();
   });
   click();
-  return text;
+  return *text;
 }
 
 bool ListLineHasPixel(TListBox& list, int line, const std::function<bool(int r, int g, int b)>& wanted) {
